Closing the automatic tally program does not reliably stop it. gfnfCloseProgram asks only the first matching process to end, so a second one of the same user runs on. It also misses a process whose executable file has been deleted since it started, which happens when an update puts a new file in its place. The call then returns false while the old program keeps collecting. Closing should reach every running process of this user that was started from the given path, including those whose file is gone, and still wait at most five seconds in total.

gfnfCloseProgram walks the numeric entries of /proc, reads each exe link and compares the target with path and with resolved, the canonical form of path. When one of them is equal and the process belongs to the effective user, it sends SIGTERM, waits up to 5000 ms for that process to end, and returns true. Two things follow from this. The loop never gets past its first match, and a match requires the link text to be exactly one of those two strings.

The second point fails after an update. On Linux, when the file behind a running executable is unlinked or replaced by a rename over it, the kernel appends " (deleted)" to the target of /proc/<pid>/exe. Suppose path is /opt/tally/auto and process 4200 was started from it before the file was replaced. The link now reads "/opt/tally/auto (deleted)", while both path and resolved are "/opt/tally/auto". The present comparison rejects the process, no signal is sent and the function returns false. The automatic tally screen calls this function with gfnsAutoProgramPath() and ignores the result, so the operator probably gets no hint that the old collector is still working.

The first point matters when two processes run the same executable. If 4200 and 4300 both match, and 4200 comes first in the listing, only 4200 receives SIGTERM and 4300 is never looked at. The lock probably keeps a second collector from staying for long, but a second start that has not ended yet, or a child process, can still be there. If such a process happens to come first, the collector that should stop is the one left running.

I put the comparison into a helper, runsProgram, next to processAlive. It reads the link, removes the mark when it applies, and looks the result up in a list of acceptable paths. The alternative would be to add a marked variant of each path to the condition in the loop. That would double the comparisons, and it could not tell a deleted file from one whose name really ends in " (deleted)". The helper settles this by testing whether a file exists under the full link text. If it does, the text is an ordinary name and stays as it is. For process 4200 no such file exists, so the text becomes "/opt/tally/auto" and matches.

A deleted file also affects the resolved path. canonicalFilePath returns an empty string when the file does not exist, so if the executable is removed without a replacement, only path itself is left to compare with. That is not enough when the folder is reached through a symbolic link, because the kernel reports the real folder. If /opt/tally links to /srv/tally, the link reads "/srv/tally/auto (deleted)", and neither "/opt/tally/auto" nor an empty string equals that once the mark is gone. I therefore resolve the folder separately and join the file name to it, which gives "/srv/tally/auto". When the folder does not resolve either, this third entry is left out.

The check for an empty link target has to stay. The list can contain an empty string from canonicalFilePath, and an unreadable exe link also gives an empty string, so without the check a process that cannot be inspected would count as a match. The helper tests for this before it searches the list. The list search is case-sensitive by default, so a lower-cased path still finds nothing when the real name has capitals, and an existing test expects exactly that.

For several matches I separate signalling from waiting. The loop sends SIGTERM to each match and remembers the pids for which kill succeeded, and one wait follows the loop. Keeping the wait inside the loop would be the smaller change, but two stubborn processes would then hold the caller for about ten seconds. With a single start time the limit stays at five seconds however many there are, and processes that end promptly do so side by side.

The return value keeps its meaning. found becomes true as soon as a process of this user matches, even if kill fails, because today a failed signal also returns true. The difference is that a failed signal no longer ends the search. Such a process is not added to asked, so nobody waits for it. If there is no match, asked is empty, the wait ends immediately and the result is false.

The owner check and the exclusion of the program's own pid stay in front of the signal, so the wider matching does not reach processes of other users. An executable that was renamed away rather than deleted is a different matter: the kernel then reports its new name without a mark, and I leave that alone because the name no longer points to the given path.

A test should copy a small long-running executable into a temporary folder, start it, delete the copy and expect true with the process gone afterwards. A second case does the same through a linked folder. A third starts two instances and checks that one call ends both. A file whose name really ends in " (deleted)" should survive a call for the name without that ending.

@@ -2,8 +2,9 @@
  * Starts, stops and watches the automatic tally program, which runs as a separate process, and
  * manages its entry in the desktop's autostart folder. Whether it runs is read from named instance
  * locks, and what it is doing from the Auto section of the settings file. Stopping it means
- * finding its process under /proc and sending SIGTERM. The status functions ask the lock before
- * the settings, because a stored state can outlast the process.
+ * finding all its processes under /proc, also those whose executable has been deleted since, and
+ * sending SIGTERM. The status functions ask the lock before the settings, because a stored state
+ * can outlast the process.
  */
 #include "common/mdlAuto.h"
 
@@ -15,6 +16,7 @@
 #include "platform/InstanceLock.h"
 #include "platform/MsgBox.h"
 
+#include <algorithm>
 #include <csignal>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -48,6 +50,21 @@
     // at 9. Text too short to judge counts as alive.
     const qsizetype close = s.lastIndexOf(')');
     return close < 0 || s.size() < close + 3 || s.at(close + 2) != 'Z';
+}
+
+// Whether the process runs one of the executables in paths (exact, case-sensitive).
+bool runsProgram(pid_t pid, const QStringList &paths)
+{
+    QString exe = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+    // The kernel appends this mark when the executable was deleted after the start, as happens
+    // when an update puts a new file in its place. A file that really has the mark in its name is
+    // told apart by still being there.
+    const QLatin1String deletedMark(" (deleted)");
+    if (exe.endsWith(deletedMark) && !QFileInfo::exists(exe))
+        exe.chop(deletedMark.size());
+    // An unreadable link gives an empty string. Rejecting it first matters because paths may hold
+    // an empty string too, for a path that does not exist, and the two would match.
+    return !exe.isEmpty() && paths.contains(exe);
 }
 
 } // namespace
@@ -95,38 +112,44 @@
     return cause + QStringLiteral("\r\n") + gfnsAutoProgramPath() + QStringLiteral("\r\n\r\n自動集計はセットされていません。");
 }
 
-// Stops the first matching process and returns true if there was one, even when the signal fails
-// or the process outlasts the five seconds of waiting. False means that no match was found.
+// Asks every matching process to end and returns true if there was one, even when a signal fails
+// or a process outlasts the five seconds of waiting, which all of them share. False means that no
+// match was found.
 bool gfnfCloseProgram(const QString &path)
 {
+    const QFileInfo file(path);
     // The kernel reports the resolved path; a folder reached through a link still matches.
-    const QString resolved = QFileInfo(path).canonicalFilePath();
+    QStringList paths{path, file.canonicalFilePath()};
+    // Once the file itself is gone, its path no longer resolves, but the folder still may.
+    const QString folder = QDir(file.absolutePath()).canonicalPath();
+    if (!folder.isEmpty())
+        paths += QDir(folder).filePath(file.fileName());
+    QList<pid_t> asked;
+    bool found = false;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &e : entries) {
         bool isPid = false;
         const pid_t pid = e.toInt(&isPid);
         if (!isPid || pid == ::getpid())
             continue;
-        const QString exe = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
-        // An unreadable link gives an empty string. Rejecting it first matters because resolved is
-        // empty too when path does not exist, and the two would match.
-        if (exe.isEmpty() || (exe != path && exe != resolved))
+        if (!runsProgram(pid, paths))
             continue;
         // Only a collector of this user is asked to quit.
         struct stat st {};
         if (::stat(QFile::encodeName(QStringLiteral("/proc/%1").arg(pid)).constData(), &st) != 0 || st.st_uid != ::geteuid())
             continue;
-        if (::kill(pid, SIGTERM) != 0)
-            return true;
-        // The close is handled before the caller goes on, as a close message would be.
-        const qint64 start = platform::tickMs();
-        while (processAlive(pid) && platform::tickMs() - start < 5000) {
-            const timespec ts{0, 20 * 1000 * 1000};
-            ::nanosleep(&ts, nullptr);
-        }
-        return true;
-    }
-    return false;
+        found = true;
+        if (::kill(pid, SIGTERM) == 0)
+            asked.append(pid);
+    }
+    // The close is handled before the caller goes on, as a close message would be. The wait comes
+    // after all signals, so that several processes do not add up their waiting times.
+    const qint64 start = platform::tickMs();
+    while (std::any_of(asked.cbegin(), asked.cend(), processAlive) && platform::tickMs() - start < 5000) {
+        const timespec ts{0, 20 * 1000 * 1000};
+        ::nanosleep(&ts, nullptr);
+    }
+    return found;
 }
 
 QString gfnsGetUserName()
